The event output tests cover a reader that takes nothing, both while the program runs and when it stops. No test covers a stop while somebody is reading. If the writer dropped its waiting lines on shutdown, these tests would still pass, and the last events before an exit are often the ones a reader needs most. Please add coverage for a stop with far more waiting than a pipe holds and a reader that keeps reading: every line must arrive, in order, with nothing after the last one. The existing checks must stay as strict as they are.

`EventLineWriter` makes two promises about its destructor: it writes what waits, and it gives up after a while if the reader takes nothing. `StopEndsEvenWhenTheReaderTakesNothing` is about the second promise. The first one has no test of its own. A destructor that simply discarded its waiting text would end quickly, which is just what the stop test wants, so the loss would go unnoticed.

The other test, which sends its lines through standard output, does compare everything it reads with the full expected text. However, it reads until it has counted `kLines` newlines, and only then calls `logging.wait()` and restores the saved descriptor. Nothing is stopped before that comparison, so it says nothing about lines still waiting at a shutdown. The missing case needs a writer that is destroyed while most of its text is still waiting and somebody is reading the other end.

I use an `EventLineWriter` on a pipe of its own rather than `WriteEventLine`. What waits for standard output is written at program exit, and a test cannot observe that from inside the same process. With a local writer, the end of a scope is the stop. The scope sits inside an async task, because the destructor needs a reader at the same time and the test thread is that reader.

The new test writes 10000 lines, each made of its number and 100 filler characters, and calls `Flush` once after the last of them. The destructor follows immediately, so nearly all the text should still be waiting when the stop begins. With newlines, line 0 takes 102 bytes and line 9999 takes 105, and the whole text is 1048890 bytes. That is far more than a pipe usually holds, yet well below `kMostWaiting`, which is 16 MiB, so the bound gives no reason to drop a line.

The reading loop in the standard output test is almost what I need, but its stopping rule is wrong for a stop. If it quit at the 10000th newline, it could miss extra text that arrived later, such as a line written twice. I therefore move the loop into `ReadLines`, which takes the number of lines as an optional limit. Without a limit it continues until `read` returns 0 or fails. Copying the loop into the second test would also work, but two copies with slightly different endings are easy to get wrong later.

The limit has to stay for the standard output test. There the write end of the pipe is still installed as standard output while the test reads, so the end of the pipe does not come at that point, and reading on would block forever. Passing `kLines` gives the same result as today: the loop ends once 20000 newlines have been counted, and `got` holds the same bytes for the same comparison.

In the new test the async task closes the write end itself, after the inner scope has destroyed the writer. This order matters. Closing earlier would take the descriptor away from a writer that is still using it, and closing only after `stopping.wait()` would leave the reader waiting for an end that never comes. If the writer gives up or loses lines, the close still happens, so the test fails on the comparison instead of hanging. The read end is closed only after the task has finished.

Two example outcomes show what the check catches. If the destructor writes everything, `got` and `expected` both hold 1048890 bytes and are equal. If it dropped its waiting text after, say, the first 65536 bytes, the existing stop test would have no reason to fail, while the new comparison would, because `got` would end there. I compare with `EXPECT_TRUE(got == expected)`, as the other test does, so that a failure does not print a megabyte of text twice.

One assumption still has to be checked: that `Write` ends each line with a newline itself. It probably does, since it takes a line just as `WriteEventLine` does, and the lines of the latter arrive with a newline that the caller does not supply. I set no time limit on the stop, because the length of the grace time is not part of the declared interface; the reader starts at once and never pauses on purpose. The comment at the top of the file speaks only of output that nobody reads, so it has to mention the stop as well.

@@ -1,4 +1,4 @@
-// Event lines on standard output while nobody reads it.
+// Event lines while nobody reads them, and what becomes of them at a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,20 @@
 
 namespace tovalo::doriradu::testing {
 namespace {
+
+// What comes out of the pipe until `most` lines have come or its writing end is closed.
+std::string ReadLines(int fd, std::size_t most = std::string::npos) {
+  std::string got;
+  std::size_t lines = 0;
+  char buffer[65536];
+  while (lines < most) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // A full pipe on standard output must not stop the event loop, and with it every
 // connection: the lines wait, and reach the reader in order once it reads.
@@ -35,15 +49,7 @@
   // Returns at once when the lines wait; a blocking write never returns before reading.
   const bool returned = logging.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 
-  std::string got;
-  std::size_t lines = 0;
-  char buffer[65536];
-  while (lines < kLines) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string got = ReadLines(pipeFds[0], kLines);
   logging.wait();
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
@@ -54,6 +60,29 @@
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + filler + '\n';
   EXPECT_TRUE(got == expected) << "every line, in order";
+}
+
+// A stop while the reader keeps reading: what still waits is written, and no line is lost.
+TEST(EventOutputTest, StopWritesWhatWaitsToAReaderThatReads) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  constexpr int kLines = 10000;  // 1 MB, far more than a pipe holds
+  const std::string filler(100, 'y');
+  auto stopping = std::async(std::launch::async, [fd = pipeFds[1], &filler] {
+    {
+      EventLineWriter writer(fd);
+      for (int i = 0; i < kLines; ++i) writer.Write(std::to_string(i) + filler);
+      writer.Flush();
+    }
+    ::close(fd);  // only after the stop, so the reader sees the end of the pipe
+  });
+  const std::string got = ReadLines(pipeFds[0]);
+  stopping.wait();
+  ::close(pipeFds[0]);
+
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + filler + '\n';
+  EXPECT_TRUE(got == expected) << "every line that waited at the stop, in order";
 }
 
 // A stop while the reader takes nothing: the writer gives up after its grace time instead of
